SftpFileReader copes badly with a server that answers a read with fewer bytes than were asked for. Inside the file, each short answer leads to a separate request for the missing rest, so a server with a lower read limit costs an extra round trip for every block. Past the size known at opening, a short answer is taken for the end of the file, so a file that grew, or whose size was given as 0, can be cut off silently. Reading should stay pipelined on such servers and continue until the file really ends, without extra requests for files that match their known size.

SFTP allows a server to answer a read with less data than was requested, and some servers probably have a read limit below the 32768 bytes of SftpSession::blockLength. The present next() sorts a data reply into three cases. A full answer raises m_size if needed, a short one that stops before m_size causes a request for the rest of that block, and any other short one sets m_ended. The second case is slow on a server with a low limit, and the third can be wrong.

The slowness comes from the order of events. sendRequests() always asks for blockLength bytes, so with a limit of 16384 every block comes back half full. The rest is requested only when next() reaches that block, and it goes to the front of m_inFlight, so the following call has to wait a whole round trip for it. The blocks behind it have the same fault, and their rests are not requested any earlier. Up to 64 requests can be in flight, yet the transfer still pays one round trip per 32 KiB block.

The premature end comes from the last branch, which covers both reached equal to m_size and reached beyond it. When the two are equal, the short answer agrees with the size we were told, and stopping there is sensible. When reached is beyond m_size, that size has just been proved wrong, so it says nothing about where the file ends. This happens for a file that grew after it was listed, and for one whose size is given as 0 although it has content. The download code loops until next() returns an empty piece, so it would take the cut-off file for a complete one.

For the end of the file, I considered stopping only on an endOfFile status. That is the simplest rule, but it adds a round trip to every small file whose size is correct, and a folder of small files would feel that. I therefore keep a short answer that lands exactly on m_size as the end. A short answer beyond m_size now leads to another request, and the status reply, which next() already handles, settles the matter.

For the speed, a short answer that is not the end is a hint about what the server is willing to give. I drop the requests still awaited, ask again from the first missing byte with a shorter length, and let sendRequests() carry on with that length. The alternative is to keep the queued requests and send the rest of each one in advance. That wastes no replies, but if the server then answers one of them in full, the data overlaps, and the check that rejects answers longer than request.length would have to be relaxed. Restarting keeps the requests contiguous and leaves that check alone.

Restarting has a price, because the dropped replies still travel, so the number of restarts needs a bound. I round the received size down to a power of two and never go below 4096 bytes. From 32768 the length can then only fall to 16384, 8192 or 4096, which means at most three restarts while the queue stays filled. At 4096 bytes or less, the reader requests just the rest of the block, as it does today, so a server that sends a few hundred bytes at a time does not cause the whole queue to be sent again for each answer.

The shortened length needs no state of its own, because sendRequests() can copy it from the last request in m_inFlight. When the queue is empty, it starts from blockLength again. That happens at the start and when the reader advances block by block past the known size. In the second case there is nothing queued to lose, so a fresh short answer costs no dropped replies.

Take a file of 65536 bytes with the right size and a server limit of 16384. Today the requests start at 0, 32768 and 65536, and the rests at 16384 and 49152 are each sent alone and waited for. With the new behaviour, the first short answer drops the two queued requests and asks for 16384 bytes at 16384. The next call adds requests at 32768, 49152 and 65536, so all the remaining data is under way together.

Now take a file of 40000 bytes whose size is given as 0, on the same server. Today the first answer holds 16384 bytes, reached is not below 0, and reading stops with 23616 bytes missing. With the change, the reader asks for 16384 bytes at 16384 and then for a full block at 32768, which returns 7232 bytes. It then asks at 40000, where the server reports the end of the file.

Callers will see smaller pieces from such servers, which a loop over next() handles. m_size can also rise in more cases than before, since reading now continues where it used to stop, and a full answer raises it. Tests should run a server with a read limit and compare the whole content for a correct size, a size of 0 and a file that grew. They should also cover answers below 4096 bytes and a file that shrank, and check that a file shorter than one block with the right size still takes a single read request.

@@ -4,8 +4,23 @@
 #include "remote/SftpSession.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kiv {
+
+namespace {
+
+// Requests are not shortened below this: the queue would be sent anew for too little data.
+constexpr std::uint32_t shortestRequest = 4 * 1024;
+
+// The length to ask for once the server gave only `received` bytes for a longer request. A power of
+// two, so that answers of varying length shorten the requests a few times at most.
+std::uint32_t lengthAfterShortAnswer(std::size_t received)
+{
+    return std::max(shortestRequest, std::bit_floor(static_cast<std::uint32_t>(received)));
+}
+
+} // namespace
 
 SftpFileReader::SftpFileReader(std::shared_ptr<SftpSession> session, std::string path,
     std::optional<std::uint64_t> knownSize, const JobControl* control)
@@ -15,6 +30,7 @@
 {
     m_handle = m_session->openFile(m_path, Sftp::openRead, {}, control);
     try {
+        // May be outdated, or 0 for a file with content: next() reads on where the file is longer.
         m_size = knownSize ? *knownSize : m_session->fileAttributes(m_handle, control).size;
     } catch (...) {
         m_session->closeFile(m_handle, m_path, false, nullptr);
@@ -42,10 +58,12 @@
 void SftpFileReader::sendRequests()
 {
     // Up to the size known at the start and one block past it, which finds the end or a file
-    // that grew since.
+    // that grew since. Each request is as long as the one before it, which next() shortens for a
+    // server that gives less than a block at a time.
     while (!m_ended && m_inFlight.size() < SftpSession::requestsInFlight && m_nextOffset <= m_size) {
-        m_inFlight.push_back({ m_session->sendRead(m_handle, m_nextOffset, SftpSession::blockLength), m_nextOffset, SftpSession::blockLength });
-        m_nextOffset += SftpSession::blockLength;
+        const std::uint32_t length = m_inFlight.empty() ? SftpSession::blockLength : m_inFlight.back().length;
+        m_inFlight.push_back({ m_session->sendRead(m_handle, m_nextOffset, length), m_nextOffset, length });
+        m_nextOffset += length;
     }
 }
 
@@ -63,6 +81,7 @@
     if (reply.type == Sftp::status) {
         if (SftpPacketReader(reply.body).u32() != Sftp::endOfFile)
             SftpSession::throwStatus(reply.body, m_path);
+        // The real end, wherever the size known at the start put it.
         m_ended = true;
         dropRequests();
         return {};
@@ -75,13 +94,26 @@
     if (data.size() == request.length) {
         // A file that grew is read on to its new end.
         m_size = std::max(m_size, reached);
-    } else if (reached < m_size) {
-        // A short read inside the file: the rest of this block comes next, before the later ones.
+        return data;
+    }
+    if (reached == m_size) {
+        // Short because the file ends just where it was said to: no need to ask for more.
+        m_ended = true;
+        dropRequests();
+        return data;
+    }
+    // A short read inside the file, or past the known size, where only the server can tell the end.
+    const std::uint32_t shorter = lengthAfterShortAnswer(data.size());
+    if (shorter < request.length) {
+        // The later requests would fall short too, each costing a round trip for its rest: they are
+        // sent anew from here, at a length the server is likely to fill.
+        dropRequests();
+        m_inFlight.push_back({ m_session->sendRead(m_handle, reached, shorter), reached, shorter });
+        m_nextOffset = reached + shorter;
+    } else {
+        // Short enough already: the rest of this request comes next, before the later ones.
         const auto rest = request.length - static_cast<std::uint32_t>(data.size());
         m_inFlight.push_front({ m_session->sendRead(m_handle, reached, rest), reached, rest });
-    } else {
-        m_ended = true;
-        dropRequests();
     }
     return data;
 }
